The tests check that the calendars, the feed and the CSV exports of a long list come out the same when handed over in pieces as when built whole. The list text can be handed over in pieces too, but that is not tested. Please cover it for a long list containing slots with ID 0, both with and without renumbering, because a slip at a piece boundary would damage the list file itself.

The comment above the existing piecewise test names the calendars, the feed and the CSV exports, and the list text is not among them. Yet BuildListText takes the same optional writeOn callback as the other builders, and its header gives the same promise: the callback runs whenever the text holds kBytesWorthWriting. The fixture's ListText passes no callback, so it only ever yields the text built whole. The list file is the one the program loads back, so a fault at a piece boundary would matter more there than in an export.

The list text also has state that must outlive each emptying of the string. Count and Order run on from item to item, and a comma separates one entry from the next. If the builder judged whether an entry is the first by looking at an empty string, the first entry after a handover would lose its comma. A text built whole is never emptied between entries, so only a comparison across a boundary can reveal that loss.

I add a fixture helper, ListPieces, next to ListText. It runs the start step as ListText does, copies the text at each callback, clears it, and finally adds whatever is left over. I could instead extend the existing piecewise test, but its items all have nonzero IDs and it does not renumber. Adding ID 0 slots there would also change the input of the other builders' checks. A separate test keeps the list's own concerns together.

The new test uses 3000 slots, where every fifth has ID 0 and every seventh is inactive. For slot 5, the list text leaves the entry out when redoId is false, and writes it with ID 5 when redoId is true. Today neither form is compared across a handover. With the new test, both forms are built whole and in pieces, and the joined pieces must equal the whole text. The two runs place their boundaries at different items, because renumbering writes more entries.

Two further checks keep the comparison meaningful. There must be more than one piece, because otherwise the callback never ran and the test would merely compare two whole builds. Each piece must also stay below kBytesWorthWriting + 4096, so that a builder handing over its text far too late fails. An entry with these short titles should need well under 4096 bytes, since the list format puts an entry's fixed part below 512 bytes. I ask only for more than one piece rather than an exact number, because the exact number depends on the layout's byte count, which this test has no reason to pin down.

@@ -60,6 +60,19 @@
     std::string text;
     BuildListText(Pass(), text);
     return text;
+  }
+  // The list file's text as the pass hands it over while building it: each piece in order, then
+  // what is left after the last one.
+  std::vector<std::string> ListPieces() {
+    StartPublishingPass(Pass());
+    std::vector<std::string> pieces;
+    std::string text;
+    BuildListText(Pass(), text, [&] {
+      pieces.push_back(text);
+      text.clear();
+    });
+    pieces.push_back(text);
+    return pieces;
   }
   // The "Name":value lines of the list text for one member, in order.
   std::vector<std::string> Values(const std::string& text, const std::string& name) {
@@ -286,6 +299,29 @@
   EXPECT_EQ(reusedCsv.fullText, freshCsv.fullText);
   EXPECT_EQ(reusedCsv.todayText, freshCsv.todayText);
   EXPECT_NE(freshCsv.todayText.find("call"), std::string::npos);
+}
+
+// Counts, orders and the commas between entries run on from one piece of the list text to the
+// next. Every fifth slot has ID 0: it is left out at first, and written once redoId is set.
+TEST_F(PublishingPass, ListTextWrittenOnInPiecesIsTheWholeText) {
+  ItemArray items;
+  for (int32_t id = 1; id <= 3000; ++id) {
+    items.push_back(MakeItem(id % 5 == 0 ? 0 : id, id % 7 != 0, "task " + std::to_string(id)));
+  }
+  SetItems(items);
+  for (const bool renumber : {false, true}) {
+    redoId = renumber;
+    const std::string whole = ListText();
+    const std::vector<std::string> pieces = ListPieces();
+    // With a single piece the text was never handed over before its end.
+    EXPECT_GT(pieces.size(), 1u) << renumber;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LT(piece.size(), kBytesWorthWriting + 4096) << renumber;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole) << renumber;
+  }
 }
 
 // Written on in pieces while they are built, the calendars, the feed and the
